In the endpoint, the rule for when a connect is still under way is spelled out twice, once as a chain of equalities and once negated, and so is the rule for when there is a connection to read from or finish sending on. A new or changed state would have to be fitted into both copies of a rule, and a slip would be easy to miss. Connect also buries the dialling under its reading of the typed host and port. Please state each of these two rules once and let Connect read as its main steps. Behaviour, message texts and the order of checks must stay the same.

The endpoint is driven by m_state, and two questions about that state come up more than once. The first is whether a connect is still under way, which means sckResolvingHost, sckHostResolved or sckConnecting. The second is whether there is a connection, which means sckConnected or sckClosing. Neither question has a name in the code, so each place that asks one of them writes the set of states out again.

The connect question is asked in onSocketStateChanged and in onSocketError. The first asks it negated, as three inequalities joined with &&, because it wants to leave early. The second asks it directly, as three equalities joined with ||, because it wants to act. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that. If one copy changed without the other, the endpoint could follow a phase in one slot and fail to treat an error in that phase as a failed connect in the other.

The connection question has the same shape. GetData refuses to read when the state is neither sckConnected nor sckClosing, and Close picks lingerAndRelease over drop when the state is one of those two. These belong together: the states in which bytes may still be read are the same states in which the socket deserves an orderly end. Today that link exists only because two conditions happen to agree.

Connect has a different problem, though it hurts reading in the same way. Between requireState and the creation of the QTcpSocket it trims the host, takes brackets off an IPv6 address, rejects an empty host, converts the port text, turns a ConversionError into -1 and checks the range. All of that is about text and none of it touches the endpoint. It pushes the part that matters to the state machine, creating and adopting the socket, to the bottom of the function.

I want two small predicates, isConnectUnderWay and hasConnection, and two parsing functions, parseHost and parseServerPort. All four go into the unnamed namespace. They take what they need as parameters and use no member, so they do not have to be member functions. That also keeps the class declaration as it is, and nothing outside this source file has to know about them.

The predicates take an int, as socketStateName does, and return the plain disjunction of states. I considered comparing ranges instead, since sckResolvingHost to sckConnecting are the consecutive numbers 4 to 6, and sckConnected and sckClosing are 7 and 8. That would be shorter, but it would make the meaning depend on the numbering. Naming the states says what is meant, and the callers negate the result where they need the opposite.

The null check on m_socket stays at the call sites and does not move into the predicates. In onSocketStateChanged and GetData it guards the use of the pointer that follows, whereas Close works on a local socket that has already been tested. Mixing the pointer into hasConnection would blur a question that is purely about the state. It would also be wrong in Close, which sets m_socket to nullptr before it asks.

For the state tests, take m_state equal to sckConnected when onSocketStateChanged runs with a socket present. Under the present condition all three inequalities hold, so the slot returns. Under the new one, isConnectUnderWay gives false, its negation is true, and the slot returns as well. With sckConnecting the last inequality fails today and the switch is reached; the predicate then gives true and the switch is reached too. In Close, sckClosing leads to lingerAndRelease in both forms, and sckError leads to drop.

For the host, take the text " [::1] ". Trimming leaves "[::1]" with 5 characters, and mid(1, 3) gives "::1"; parseHost performs the same steps and returns the same string. The text "[]" becomes empty after the brackets go, so both forms throw SocketError with the text that starts "No server address given". The relay passes the contents of its address and port fields straight to Connect, so these wordings matter to users and I carry them over unchanged.

For the port, "abc" makes strictNumber throw ConversionError. The value becomes -1, which fails the test against 1, and the message quotes "abc". The text "70000" converts normally, exceeds 65535 and ends in the same message with its own text quoted. "0" is refused as well, since the lower bound is 1. parseServerPort keeps the -1 fallback, so unreadable and out-of-range input still share one throw. It returns a qint32, so portNumber keeps the type it has in Connect today.

Order is the one thing I have to watch in Connect. The state is checked first, then the host, then the port, and the socket is created only after all three. With an empty host and the port "abc" the complaint is about the address today, so parseHost must be called before parseServerPort. Two separate statements guarantee that order, while passing both calls as arguments of a single call would not. Because both functions throw before the socket exists, bad input still leaves the endpoint closed.

No caller should notice anything, so the existing tests remain the right check. The program's tests already expect SocketError from Connect for bad host and port pairs. What is worth pinning down beyond that is which message wins when both inputs are bad, that a bracketed IPv6 address is accepted, that GetData still reads in sckClosing, and that a refused connect ends in sckError. I would check whether cases for these exist before writing new ones. All of them should pass both before and after this work.

@@ -36,6 +36,47 @@
     default:
         return qtText;
     }
+}
+
+// A connect has been started and has neither succeeded nor failed yet.
+bool isConnectUnderWay(int state)
+{
+    return state == sckResolvingHost || state == sckHostResolved || state == sckConnecting;
+}
+
+// There is a connection to read from: the peer is still there, or it has closed and what it sent
+// before that may still be waiting.
+bool hasConnection(int state)
+{
+    return state == sckConnected || state == sckClosing;
+}
+
+// The host to dial, from the text as typed; throws SocketError when the text names none.
+QString parseHost(const QString &text)
+{
+    QString host = text.trimmed();
+    // An IPv6 address may come in brackets: "[::1]" has 5 characters, and the middle 3 give "::1".
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty())
+        throw SocketError(QStringLiteral("No server address given: type a host name or an address"));
+    return host;
+}
+
+// The port to dial, from the text as typed; throws SocketError unless it lies in 1 to 65535.
+qint32 parseServerPort(const QString &text)
+{
+    qint32 port = 0;
+    try {
+        port = Conversions::toInt32(Conversions::strictNumber(text));
+    } catch (const ConversionError &) {
+        // Lies outside the valid range, so text that is no number ends in the same message as
+        // 70000.
+        port = -1;
+    }
+    if (port < 1 || port > 65535)
+        throw SocketError(QStringLiteral("Invalid server port \"%1\": give a number from 1 to 65535").arg(text));
+    return port;
 }
 
 } // namespace
@@ -187,22 +228,8 @@
 void SocketEndpoint::Connect(const QString &host, const QString &port)
 {
     requireState(sckClosed, "Connect");
-    QString remoteHost = host.trimmed();
-    // An IPv6 address may come in brackets: "[::1]" has 5 characters, and the middle 3 give "::1".
-    if (remoteHost.startsWith(u'[') && remoteHost.endsWith(u']'))
-        remoteHost = remoteHost.mid(1, remoteHost.size() - 2);
-    if (remoteHost.isEmpty())
-        throw SocketError(QStringLiteral("No server address given: type a host name or an address"));
-    qint32 portNumber = 0;
-    try {
-        portNumber = Conversions::toInt32(Conversions::strictNumber(port));
-    } catch (const ConversionError &) {
-        // Lies outside the valid range, so text that is no number ends in the same message as
-        // 70000.
-        portNumber = -1;
-    }
-    if (portNumber < 1 || portNumber > 65535)
-        throw SocketError(QStringLiteral("Invalid server port \"%1\": give a number from 1 to 65535").arg(port));
+    const QString remoteHost = parseHost(host);
+    const qint32 portNumber = parseServerPort(port);
 
     auto *socket = new QTcpSocket(this);
     adoptSocket(socket);
@@ -231,7 +258,7 @@
 // together with emitting ConnectEvent.
 void SocketEndpoint::onSocketStateChanged()
 {
-    if (!m_socket || (m_state != sckResolvingHost && m_state != sckHostResolved && m_state != sckConnecting))
+    if (!m_socket || !isConnectUnderWay(m_state))
         return;
     switch (m_socket->state()) {
     case QAbstractSocket::HostLookupState: m_state = sckResolvingHost; break;
@@ -253,7 +280,7 @@
 {
     if (sender() != m_socket)
         return;
-    if (m_state == sckResolvingHost || m_state == sckHostResolved || m_state == sckConnecting) {
+    if (isConnectUnderWay(m_state)) {
         // A refused or unresolvable connect: the endpoint stays in error until it is closed.
         m_state = sckError;
         // With sckError already set, the signals that abort raises find a state which the other
@@ -314,7 +341,7 @@
 
 QByteArray SocketEndpoint::GetData(qint32 maxLength)
 {
-    if (!m_socket || (m_state != sckConnected && m_state != sckClosing))
+    if (!m_socket || !hasConnection(m_state))
         throw SocketError(QStringLiteral("%1: GetData needs a connection, but the socket is %2")
                               .arg(m_name, socketStateName(m_state)));
     // Returns fewer bytes when less is buffered; a negative length counts as 0 and gives an empty
@@ -337,7 +364,7 @@
         socket->disconnect(this);
         // An established connection may still send its queue; an unfinished or failed one is
         // aborted.
-        if (m_state == sckConnected || m_state == sckClosing)
+        if (hasConnection(m_state))
             lingerAndRelease(socket);
         else
             drop(socket);
